The round-trip test for number texts repeats work in its innermost loop. For each sample, format and precision, it handles the full and the compact option separately. It recomputes the allowance for the rounding of the sample, the half unit of formats whose unit depends only on the precision, and the plain text that feet-inch results are compared with, although none of these depends on the option. Please make the loop cheaper, so the test stays quick to run and can take more samples. Samples, precisions, options, tolerances and expected values must stay as they are.

The round-trip test nests four loops: samples, formats 1 to 5, precisions, and the two values of `option`. Precision runs from 0 to 15 for formats 1 to 3 and from 0 to 8 for formats 4 and 5, which makes 66 pairs of format and precision, so the innermost body runs 132 times per sample. Anything computed there without depending on `option` is computed at least twice as often as necessary.

Three values fall into that group. `slack` is the distance from |x| to the next double and depends on the sample alone, yet `std::nextafter` is called for it in all 132 passes. The half unit for formats 2 to 5 depends only on format and precision, but `halfUnit` computes it again for each text, with a `std::pow` call for formats 2 and 3. The third and heaviest is the reference length for formats 3 and 4, which needs a complete extra formatting and parsing of x.

That reference is independent of the option because the compact form only drops trailing zeros, a zero feet part, or a zero inch before a fraction. It never changes the length that the text denotes. The present lines already rely on this, since they call `fmt(x, 2, precision)` and `fmt(x, 5, precision)` without passing the option on. Formats 3 and 4 have 16 + 9 = 25 precisions, so each sample now costs 50 reference texts where 25 are enough.

Take x = 14.5 in format 3 at precision 4. The full text is 1'-2.5000" and the compact one is 1'-2.5". Under the present lines each pass formats 14.5 as "14.5000", reads that back as 14.5 and compares it with the parsed value. Under the new lines `plainLength` produces 14.5 once before the option loop, and both passes compare with that same double. The half unit is 0.5 * 10^-4 = 0.00005 in both cases, but it is now computed once for the two texts.

Format 1 has to be treated differently. Its unit follows the printed exponent, so it can only be known after the text exists. For 12.345678 at precision 4 the text is "1.2346E+01", and the half unit is 0.5 * 10^(1 - 4) = 0.0005, before and after. I could compute it once and assume that both options print the same exponent, but then an error in the compact exponent could be judged against the wrong tolerance. I therefore keep that calculation per text in `scientificHalfUnit`, and let `fixedHalfUnit` serve formats 2 to 5 outside the option loop.

The other repeated cost is the second formatting, which checks that the parsed value prints as the same text. It goes through `fmt`, which returns a `CZunString`, and a wide string of this length probably needs a heap allocation on common libraries. `zunRtoS` also has a form that writes into a caller's buffer of `kZunRtoSMax` wide characters. Using it for `again` and for the plain reference text avoids building a string object on the test's side. What `zunRtoS` allocates internally is unaffected.

This does change which overload formats the parsed value. The text from x still comes from the string form, so the comparison now also requires the two forms to agree. They are documented with the same rules, so this asks for nothing that the interface does not promise. I put `text` on the left of `ASSERT_EQ`, so the comparison uses the `CZunString` operator that takes a `const wchar_t*` and compares characters, not pointers.

Refusals need care with a raw buffer, because a refused call may leave it unwritten. The result of the second formatting is therefore asserted before `again` is compared. `plainLength` likewise returns false when the plain text cannot be written, and the test stops there with the sample in the message. These assertions add no new demand on `zunRtoS`: format 2 covers the same precisions as format 3, format 5 covers the same ones as format 4, and the main loop already requires both to succeed for each sample.

I considered reordering the loops or tabulating the powers of ten for the whole run. Either could save a little more, but reordering changes which failure is met first, and a table separates the tolerance from its explanation. Reducing the samples or precisions would be the cheapest route and the wrong one, because the breadth of the test is its value. Moving each value out to the loop on which it really depends keeps the structure readable.

The assertions themselves should pin down what they do today: the text is a fixed point, the error stays within the half unit times (1 + 1e-9) plus `slack`, and the parsed double equals the denoted one. Since `slack`, the fixed half units and the reference length come from the same expressions, every tolerance and expected value is the same double as before. No new test case is needed, because the existing loop exercises all of the new helpers. I have not measured the gain, so I claim only the smaller number of calls.

@@ -93,12 +93,27 @@
     const wchar_t* text;
 };
 
-double halfUnit(int format, int precision, const CZunString& text)
+// The length that the feet-inch texts of x denote, read from the same length written plainly: as
+// a decimal for format 3, as a fraction for format 4. False when the plain text is refused.
+bool plainLength(double x, int format, int precision, double& length)
+{
+    wchar_t plain[ZUN::kZunRtoSMax];
+    if (!ZUN::zunRtoS(x, format == 3 ? 2 : 5, precision, plain))
+        return false;
+    length = format == 3 ? std::wcstod(plain, nullptr) : ZUN::zunAtoF(plain);
+    return true;
+}
+
+double scientificHalfUnit(int precision, const CZunString& text)
 {
     // For scientific text the unit follows the printed exponent: "1.2346E+01" at precision 4 gives
     // 0.5 * 10^(1 - 4) = 0.0005.
-    if (format == 1)
-        return 0.5 * std::pow(10.0, ZUN::atoi(text.c_str() + text.find(L'E') + 1) - precision);
+    return 0.5 * std::pow(10.0, ZUN::atoi(text.c_str() + text.find(L'E') + 1) - precision);
+}
+
+// For formats 2 to 5, where the precision alone fixes the unit and no text is needed.
+double fixedHalfUnit(int format, int precision)
+{
     if (format <= 3)
         return 0.5 * std::pow(10.0, -precision);
     // Fraction formats count precision in powers of two: precision 2 means quarters, so the half
@@ -161,9 +176,18 @@
 {
     int checked = 0;
     for (const double x : sampleValues()) {
+        // One step to the next double above |x| absorbs the rounding of x itself.
+        const double slack = std::nextafter(std::fabs(x), INFINITY) - std::fabs(x);
         for (int format = 1; format <= 5; ++format) {
             // Decimal formats try precisions 0 to 15, fraction formats 0 to 8 (down to 1/256).
             for (int precision = 0; precision <= (format <= 3 ? 15 : 8); ++precision) {
+                // The option changes how a length is written, not which length it is, so the
+                // reference length and the fixed half unit are worked out once for both options.
+                double length = 0.0;
+                if (format == 3 || format == 4) {
+                    ASSERT_TRUE(plainLength(x, format, precision, length)) << x;
+                }
+                const double fixedUnit = format == 1 ? 0.0 : fixedHalfUnit(format, precision);
                 for (const bool option : {false, true}) {
                     CZunString text;
                     ASSERT_TRUE(ZUN::zunRtoS(x, format, precision, text, option)) << x;
@@ -171,11 +195,13 @@
                     ASSERT_TRUE(ZUN::zunAtoF(text, back)) << text.toUtf8();
                     // Formatting the parsed value must give the same text again, so every printed
                     // text is a fixed point of the round trip.
-                    const CZunString again = fmt(back, format, precision, option);
-                    ASSERT_EQ(again, text) << "x=" << x << " format " << format << " precision " << precision;
-                    // One step to the next double above |x| absorbs the rounding of x itself.
-                    const double slack = std::nextafter(std::fabs(x), INFINITY) - std::fabs(x);
-                    ASSERT_LE(std::fabs(back - x), halfUnit(format, precision, text) * (1 + 1e-9) + slack)
+                    // The buffer form spares a string object and must agree with the string form.
+                    wchar_t again[ZUN::kZunRtoSMax];
+                    ASSERT_TRUE(ZUN::zunRtoS(back, format, precision, again, option)) << text.toUtf8();
+                    ASSERT_EQ(text, again) << "x=" << x << " format " << format << " precision " << precision;
+                    // Only scientific texts have a unit that has to be read from the text.
+                    const double unit = format == 1 ? scientificHalfUnit(precision, text) : fixedUnit;
+                    ASSERT_LE(std::fabs(back - x), unit * (1 + 1e-9) + slack)
                         << text.toUtf8() << " from " << x;
                     // Each text reads as the double nearest to what it denotes: the
                     // decimal text as the C library reads it, feet-inch texts as the
@@ -183,10 +209,8 @@
                     double denoted = back;
                     if (format <= 2)
                         denoted = std::wcstod(text, nullptr);
-                    else if (format == 3)
-                        denoted = std::wcstod(fmt(x, 2, precision), nullptr);
-                    else if (format == 4)
-                        denoted = ZUN::zunAtoF(fmt(x, 5, precision));
+                    else if (format <= 4)
+                        denoted = length;
                     else
                         denoted = std::round(std::ldexp(back, precision)) / std::ldexp(1.0, precision);
                     ASSERT_EQ(back, denoted) << text.toUtf8();
